When more than two missiles come within range of each other in the same physics step, launch order decides which two blow up, not how close they are. A missile can therefore explode with a farther one while the one almost touching it flies on. The plane has the same problem: with two missiles in reach, the older one explodes even if the younger is closer. In both cases the closest should go first, with launch order settling only exact ties. This changes which missiles stay in the air, and sometimes how many, so the outcome matches the screen.

check_missile_pairs walks the live missiles with two nested indexes and blows up the first pair whose distance is not greater than missileHitRadius. The distance is used only as a yes or no test, and nothing compares one pair in range with another. When a missile is in range of two others, its partner is simply the one that comes up first in the list. FlightGame::missiles() is documented as oldest first, so in practice launch order picks the victims.

The comment inside that loop half admits this: if three meet at once, the first two go and the third flies on. One survivor out of three is a reasonable rule, because missiles destroy each other in twos. The weak part is which two, since "first" there means first in the list and not first to touch.

Take three missiles on one line at x = 0, 0.49 and 0.95, with missileHitRadius at 0.5. The first and second are 0.49 apart, the second and third 0.46, and the outer two 0.95. The present loop reaches the first and second at once, finds 0.49 within range and explodes both. When it gets to the second and third, the second already has its destruction requested, so the pair is skipped and the third survives. The closest two were the second and third, so the wrong missile is left in the air.

The plane check in fixed_update has the same shape. It walks missiles() and takes the first one whose distance to the plane is not greater than hitRadius. With hitRadius at 0.6, an older missile 0.58 to the left and a younger one 0.55 to the right are both in range and 1.13 apart, so they do not hit each other. Today the older one explodes and the younger flies on, although the younger is the closer of the two.

These checks run every physics step, so two candidates usually differ by no more than the distance covered in one step. That keeps the error small in units, but not in consequence, because one missile is gone and another goes on flying. For the pair check the survivor also matters to the rest of the run: it is still in the air and still counts against the limit on missiles.

I want both checks to ask for the closest candidate instead of the first one. Two small functions beside position_of do the searching: closest_pair returns the two missiles nearest to each other within a radius, and closest_missile returns the missile nearest to a point. Both need only the list, a radius and, for the second, a point, so they can stay local to this source file and the class declaration does not change.

Resolving one pair can change which pair is closest next, so check_missile_pairs repeats the search. Each round explodes the closest pair, takes both missiles out of live_ and searches again until closest_pair returns an empty result. With the three missiles above, the first round finds 0.46 and explodes the second and third. The list then holds only the missile at 0, no pair is left, and that missile flies on.

I remove the two missiles from live_ directly rather than calling gather_missiles again and relying on destroy_requested. This way every round shortens the list by two, so the loop visibly ends whatever explode does. It also means the search never meets a missile that has already exploded, so the old destroy_requested test inside the loop is no longer needed.

I considered collecting every pair in range and sorting by distance. That needs another container and still has to skip pairs whose missiles are already gone. Repeating the search costs more comparisons, but the list is short because launches stop at maxMissiles, and live_ keeps its storage between steps. Blowing up everything in a cluster would be simpler still, but that is a different rule, and I want to keep missiles going in twos.

Exact ties need a defined answer, since a run should resolve the same way each time. Both searches replace their current choice only when the new distance is strictly smaller, so of equal distances the earliest in the list wins. Three missiles on the very same spot therefore still lose the first two and keep the third, as now. gather_missiles copies missiles_ in order and std::erase_if keeps the order of what remains, so the tie rule holds in every round. I note this in the comment above gather_missiles, because the order now carries meaning.

The radius stays inclusive. The present code skips a candidate only when its distance is greater than the radius, and both searches keep that comparison, so a missile exactly on the radius still hits. With just two missiles in range of each other, or one in range of the plane, the result is the same as today.

One effect goes beyond swapping the survivor. With four missiles in a row, 0.49, 0.42 and 0.48 apart, the present loop takes the first two and then the last two, so nothing is left. The new order takes the middle two first, and the outer ones are 1.39 apart, so both fly on. That follows from closest first and I accept it, but it means the number of missiles in the air can differ too. app/FlightBot.cpp walks game->missiles(), so it will see the different survivors, though the call itself does not change.

In fixed_update the pair check still comes before the plane check, so a missile lost to another missile cannot end the run in the same step. I gather the survivors into live_ once after the pairs and hand that list to closest_missile. For the example above it returns the younger missile at 0.55, which explodes, and end_run still receives the plane's position as before. If nothing hits, live_ is still accurate when the launch limit is checked, so the second gather there can go and the comparison with allowed gives the same answer.

Tests should pin the three-missile line above, checking that the one at 0 survives, and the same positions with the launch order reversed, so the result demonstrably follows distance. Another should put two missiles in reach of the plane with the younger one closer, and check that the older one remains in missiles() once ended() is true. A last one should place three missiles on one spot and expect the youngest to survive, which fixes the tie rule. Distances in these tests should stay clear of the radius itself, because float rounding of positions can tip an exact boundary either way.

@@ -3,7 +3,8 @@
  * launches missiles and advances the clock values, and update only redraws the clock text. A hit
  * on the plane goes through explode and end_run to show_result, after which update times the
  * restart. Exploded missiles can stay referenced for a while, so code that walks them must skip
- * those whose destruction is already requested.
+ * those whose destruction is already requested. Where several missiles are in range in one step, the
+ * closest are resolved first, and launch order only settles equal distances.
  */
 #include "game/sidemodes/flight/FlightGame.h"
 
@@ -32,6 +33,41 @@
     return c.transform().position().xy();
 }
 
+// Two missiles that hit each other; both null when no two are close enough.
+struct MissilePair {
+    MissileScript* a = nullptr;
+    MissileScript* b = nullptr;
+};
+
+// The two missiles closest to each other, if they are no further apart than radius. Of pairs
+// equally close, the one that comes first in the list is taken.
+MissilePair closest_pair(const std::vector<MissileScript*>& live, float radius) {
+    MissilePair closest;
+    float closest_distance = 0;
+    for (size_t i = 0; i < live.size(); ++i)
+        for (size_t j = i + 1; j < live.size(); ++j) {
+            const float d = bh::distance(position_of(*live[i]), position_of(*live[j]));
+            if (d > radius || (closest.a && d >= closest_distance)) continue;
+            closest = {live[i], live[j]};
+            closest_distance = d;
+        }
+    return closest;
+}
+
+// The missile closest to a point, or null when none is within radius of it. Of missiles equally
+// close, the one that comes first in the list is taken.
+MissileScript* closest_missile(const std::vector<MissileScript*>& live, bh::Vec2 at, float radius) {
+    MissileScript* closest = nullptr;
+    float closest_distance = 0;
+    for (MissileScript* m : live) {
+        const float d = bh::distance(position_of(*m), at);
+        if (d > radius || (closest && d >= closest_distance)) continue;
+        closest = m;
+        closest_distance = d;
+    }
+    return closest;
+}
+
 }  // namespace
 
 std::vector<MissileScript*> FlightGame::missiles() const {
@@ -42,7 +78,8 @@
 
 // Filters out both dead references and missiles already due for destruction, so an exploded
 // missile neither hits again nor counts toward the limit. The output holds raw pointers, good only
-// for immediate use.
+// for immediate use. It keeps the order of missiles_, by which closest_pair and closest_missile
+// settle equal distances.
 void FlightGame::gather_missiles(std::vector<MissileScript*>& out) const {
     out.clear();
     for (const auto& m : missiles_)
@@ -93,18 +130,17 @@
 void FlightGame::check_missile_pairs() {
     std::vector<MissileScript*>& live = live_;  // kept from step to step, so a step allocates nothing
     gather_missiles(live);
-    for (size_t i = 0; i < live.size(); ++i)
-        for (size_t j = i + 1; j < live.size(); ++j) {
-            auto& a = live[i]->game_object();
-            auto& b = live[j]->game_object();
-            // live is not refreshed during the pass, so this test keeps a missile from exploding
-            // twice. If three meet at once, the first two go and the third flies on.
-            if (a.destroy_requested() || b.destroy_requested()) continue;
-            if (bh::distance(position_of(*live[i]), position_of(*live[j])) > missileHitRadius) continue;
-            explode(a);
-            explode(b);
-            game_common::play_effect(explosionSound);
-        }
+    // Missiles go in twos, the closest two first. If three meet at once, the two closest to each
+    // other go and the third flies on.
+    while (true) {
+        const MissilePair pair = closest_pair(live, missileHitRadius);
+        if (!pair.a) break;
+        explode(pair.a->game_object());
+        explode(pair.b->game_object());
+        game_common::play_effect(explosionSound);
+        // Out of the list at once, so neither explodes twice and every round leaves two fewer.
+        std::erase_if(live, [&pair](const MissileScript* m) { return m == pair.a || m == pair.b; });
+    }
 }
 
 void FlightGame::end_run(bh::Vec2 at) {
@@ -141,13 +177,14 @@
     if (ended_ || !player) return;
     const float dt = world().time().fixed_delta_time();
     std::erase_if(missiles_, [](const bh::Ref<MissileScript>& m) { return !m; });
-    // Pairs come before the plane check: a missile destroyed here is left out of missiles() below
-    // and can no longer end the run in the same step.
+    // Pairs come before the plane check: a missile destroyed here is left out of the list gathered
+    // below and can no longer end the run in the same step.
     check_missile_pairs();
+    gather_missiles(live_);
     const bh::Vec2 at = position_of(*player);
-    for (MissileScript* m : missiles()) {
-        if (bh::distance(position_of(*m), at) > hitRadius) continue;
-        explode(m->game_object());
+    // Only the missile that hits explodes with the plane; any other in reach flies on.
+    if (MissileScript* hit = closest_missile(live_, at, hitRadius)) {
+        explode(hit->game_object());
         // Returns before seconds_ grows, so the recorded time leaves out the step in which the hit
         // was found.
         end_run(at);
@@ -157,10 +194,9 @@
     // limit is 4. joinInterval is a divisor and must stay above zero.
     const int allowed = std::min(maxMissiles, 1 + static_cast<int>(seconds_ / joinInterval));
     const bool due = launched_ == 0 ? seconds_ >= firstLaunch : since_launch_ >= relaunchDelay;
-    if (due) {
-        gather_missiles(live_);
-        if (static_cast<int>(live_.size()) < allowed) launch_missile();
-    }
+    // Nothing has exploded since live_ was gathered for the plane check, so its size is the number
+    // of missiles in the air.
+    if (due && static_cast<int>(live_.size()) < allowed) launch_missile();
     seconds_ += dt;
     since_launch_ += dt;
 }
